CalibrateTimer averages its largest results, so a long interruption between the two clock reads that end a calibration pass inflates TscTicksPerMs and makes measured times come out too short. A pass should recognise such an interrupted closing reading and not base its result on it.

MeasurePass ends when the performance counter has advanced 1000 counts past c1, and it then trusts whatever c2 and t2 hold. These two values come from separate calls, QueryPerformanceCounter first and ReadTimeStampCounter second. If the thread loses the processor between them, t2 includes the delay and c2 does not, so the rate is too high. CalibrateTimer takes the mean of the five largest of 101 results, so it picks exactly these bad passes. Raising the priority does not prevent this, because CpuReadThreadPriority always answers 0 on this platform.

Take a 10,000,000 counts per second counter and a time-stamp counter of 3,000,000 ticks per millisecond. A clean pass gives 300,000 ticks over 1000 counts, hence 3,000,000. With a delay of 1 ms before the last ReadTimeStampCounter, the present loop stops with 3,300,000 ticks over 1000 counts and returns 33,000,000. Together with four clean results, that one pass raises the mean to 9,000,000. In the new loop, the last reading alone takes over 3,000,000 ticks, far above 206,250, a sixteenth of the pass, so the loop reads again. If the next reading takes 300 ticks, the pass ends with 3,300,300 ticks over 11,001 counts, which is 3,000,000 again.

Discarding the whole pass would need a way to tell a discarded pass from a time-stamp counter that stands still, and a coarse counter could lose every pass. Reading again needs neither, because the next pair of values is fresh and the longer span does no harm. The limit is relative to the pass, so the loop ends even with a coarse counter: with equal steps of 1000 counts, the sixteenth reading is accepted. A delay below the limit can still shift a result slightly. The opening reading needs no such check, since a late t1 only makes the result smaller.

A time stamp that stands still or goes back does not count as interrupted, so the `t2 <= t1` check still handles those cases. A test should use hooks with a steady rate, insert one long delay inside a closing ReadTimeStampCounter call, and expect the undisturbed TscTicksPerMs. A second test with coarse counter steps should check that calibration finishes with the right value.

@@ -41,7 +41,23 @@
 	return true;
 }
 
-/** One calibration pass: TSC ticks per millisecond against the performance counter of frequency f. */
+/**
+ * True when the step from the time stamp previous to current takes more than a sixteenth of the pass begun at start.
+ * The thread was then probably interrupted, and the counter value read in that step may not belong to current.
+ */
+bool ReadingInterrupted(u64 start, u64 previous, u64 current)
+{
+	if (current <= previous || current <= start)
+	{
+		return false;
+	}
+	return current - previous > (current - start) / 16;
+}
+
+/**
+ * One calibration pass: TSC ticks per millisecond against the performance counter of frequency f. An interrupted
+ * closing reading is taken again, because its late time stamp would make the result too large.
+ */
 u32 MeasurePass(i64 frequency)
 {
 	int priority = 0;
@@ -61,11 +77,13 @@
 	} while (c1 - c0 < 50);
 	i64 c2 = c1;
 	u64 t2 = t1;
+	u64 previous = t1;
 	do
 	{
+		previous = t2;
 		QueryPerformanceCounter(&c2);
 		t2 = ReadTimeStampCounter();
-	} while (c2 - c1 < 1000);
+	} while (c2 - c1 < 1000 || ReadingInterrupted(t1, previous, t2));
 	if (havePriority)
 	{
 		CpuSetThreadPriority(priority);
